In the device chooser of Image Removable Device, pressing Refresh loses the selection. The list is rebuilt, its first entry becomes selected and OK is enabled, even if the user had selected another device. Someone who refreshes and confirms can go on with the wrong source. After a refresh, the device that was selected before should still be selected if it is still offered. If it is gone, no device should be selected, and OK should stay disabled until the user picks one. The first listing should still preselect its first device.

The chooser rebuilds its list after every listing. `result_chooser` clears the combo and `s->list` together, appends the new entries, and finally enables OK whenever the list is not empty. Nothing records which device was selected before the clear. A `QComboBox` without a current item selects index 0 by itself when the first item is inserted, so each refresh ends on the first device, with OK enabled.

Take a listing of two devices, A at index 0 and B at index 1, with B selected. The user presses Refresh and the same two devices come back. Under the present code the combo shows A and OK is enabled, so confirming copies A into `s->chosen`. With the change, B is remembered before the clear, found again at index 1 and selected. If the second listing holds only A, the present code again offers A. The new code selects index -1 and leaves OK disabled until the user picks A.

I read the old selection in `result_chooser`, just before the clear, and not when Refresh is pressed. The listing runs as a background job, and the combo probably stays usable meanwhile, so the user may change the selection while waiting. Reading it at the last moment respects that choice. The remembered device lives in `ChooserState` and is overwritten only when there is a valid selection. It therefore survives a failed listing, which leaves the combo empty: the next successful refresh can still restore B. In the same way, a device that is unplugged and later returns is selected again, unless the user has picked another one and refreshed in between.

Matching by index would be wrong, because a device that appears or disappears shifts the others. Matching by the displayed text would depend on the formatting of name and size. I compare `path` and `identity` together, since the image operation takes both to name its source. If a different device turns up under the same path with another identity, it does not count as the earlier selection. Entries that lack both fields would compare equal to each other, and then the first of them is selected; I accept that for such incomplete data.

Falling back to the first entry when the device is gone would be simpler, but it would keep the silent switch to another source in the very case where the user most needs to notice it. An empty selection has a consequence, though: OK can no longer depend on whether the list is empty. The command handler already ignores OK without a valid index, so nothing wrong would start, but an enabled button that does nothing is confusing. OK therefore has to follow the selection, and the combo needs a command of its own, `kCmdDevice`, so that picking a device enables the button.

That command brings one trap. OK must stay disabled until the listing arrives, yet a selection change during the listing now reaches the handler too. `update_chooser_ok` therefore also requires the refresh button to be enabled, because that button is disabled for exactly as long as a listing runs. The combo sends the command while it is cleared and refilled as well. This is harmless, because the final selection is set after the loop and OK is updated explicitly after that, even when the index did not change.

The first listing behaves as before: nothing is remembered yet, so index 0 is selected and OK is enabled. An empty listing gives index -1 and a disabled button, also as before. An automatically preselected first device does count as the selection on the next refresh, because the combo showed it as the source. I add no message for a vanished device, since a new text would also need a catalogue entry; the empty combo and the disabled button have to speak for themselves.

A test should select the second of two devices, refresh, and expect the same device even when its index has moved. It should also cover a vanished device with OK disabled and then enabled by a pick, a failed listing between two good ones, and a changed identity under the same path. How the tests can feed scripted listings to `engine_devices` still has to be checked.

@@ -33,6 +33,7 @@
     kCmdCipher,
     kCmdLabel,
     kCmdRefresh,
+    kCmdDevice,
 };
 
 // The id passed to start_job for the device listing; result_chooser does not check it, because
@@ -475,7 +476,31 @@
     // maps the selection.
     QList<Device> list;
     Device chosen;
+    // The device selected before the latest listing; it outlives a failed listing, so that the next
+    // one can still select it. Valid only when has_last is set.
+    Device last;
+    bool has_last = false;
 };
+
+// OK needs a selected device and no listing under way; the refresh button is disabled for as long
+// as a listing runs.
+void update_chooser_ok(FormDialog *dialog, ChooserState *s) {
+    dialog->ok_button()->setEnabled(s->refresh->isEnabled() && s->devices->currentIndex() >= 0);
+}
+
+// The index to select after a listing: the first device when none was selected before, else the
+// same device again, or -1 when it is no longer offered, so that no other device takes its place
+// unnoticed.
+int index_to_select(const ChooserState *s) {
+    if (!s->has_last)
+        return s->list.isEmpty() ? -1 : 0;
+    for (int i = 0; i < s->list.size(); ++i) {
+        const Device &device = s->list.at(i);
+        if (device.path == s->last.path && device.identity == s->last.identity)
+            return i;
+    }
+    return -1;
+}
 
 // Refresh and OK stay disabled until result_chooser receives the listing; each listing runs
 // engine_devices with a fresh run context.
@@ -494,7 +519,7 @@
     dialog->add_text(Dialogs::tr("Choose a removable device to capture into a new encrypted "
                                  "container. Its volumes will be unmounted; the device is "
                                  "read-only during capture."));
-    s->devices = dialog->add_combo(Dialogs::tr("Source Device"));
+    s->devices = dialog->add_combo(Dialogs::tr("Source Device"), kCmdDevice);
     s->devices->setObjectName(QStringLiteral("devices"));
     s->none = dialog->add_note(QString(), NoteStyle::Warning);
     s->none->setObjectName(QStringLiteral("devicesNote"));
@@ -506,6 +531,10 @@
     auto *s = static_cast<ChooserState *>(state);
     if (command == kCmdRefresh) {
         list_devices(dialog, s);
+        return true;
+    }
+    if (command == kCmdDevice) {
+        update_chooser_ok(dialog, s);
         return true;
     }
     // With no valid selection the dialog stays open; otherwise the device is copied and false lets
@@ -523,6 +552,12 @@
 void result_chooser(FormDialog *dialog, void *state, int, ClientOutcome *outcome) {
     auto *s = static_cast<ChooserState *>(state);
     s->refresh->setEnabled(true);
+    // Read only now, because the selection may have changed while the listing ran.
+    const int selected = s->devices->currentIndex();
+    if (selected >= 0 && selected < s->list.size()) {
+        s->last = s->list.at(selected);
+        s->has_last = true;
+    }
     // The combo and the list are cleared together so that their indexes stay aligned.
     s->devices->clear();
     s->list.clear();
@@ -549,7 +584,9 @@
     FormDialog::set_note(s->none, s->list.isEmpty()
                                       ? Dialogs::tr("No eligible removable devices found.")
                                       : QString());
-    dialog->ok_button()->setEnabled(!s->list.isEmpty());
+    // The combo selects its first item by itself, so the index is always set here.
+    s->devices->setCurrentIndex(index_to_select(s));
+    update_chooser_ok(dialog, s);
 }
 
 const FormCallbacks kChooserCallbacks = {build_chooser, command_chooser, result_chooser, nullptr};
